When the partial-write test stops early, at a failed assertion or an exception, it can leave SIGXFSZ ignored or the file-size limit lowered for the rest of the test process. Both settings should be put back however the test ends, so one failure cannot distort later tests.

The test sets SIGXFSZ to SIG_IGN, reads RLIMIT_FSIZE, lowers the soft limit and appends a line. It then restores both settings with two plain calls. Those calls only run if control reaches them. A failed ASSERT_EQ returns from the test body, so a failure in getrlimit or setrlimit skips the restoring sigaction call. An exception from appendStoreFileLine would skip both restoring calls. Signal actions and resource limits belong to the whole process, so whatever runs next in it inherits them.

I want the restoring done by a destructor, because that runs on a normal exit, an early return and an unwinding exception alike. Turning the assertions into EXPECT_EQ would not cover the exception, and it would let the test continue with a limit that may not be in force. Restoring in TearDown would come too late, because the test appends again after the limit is lifted and expects that to succeed. The guard therefore lives in an inner block that ends right after the limited append, and error is declared outside the block so that the later check can still read it.

The guard must never write back values that were not read, since a zeroed rlimit would set the limit to 0. For that reason both current settings are read first, with sigaction given a null new action so that it changes nothing. The guard is built only after both reads succeed, and only then is either setting changed.

Suppose SIGXFSZ starts as SIG_DFL and getrlimit fails. At present the test returns with SIGXFSZ still SIG_IGN; with the new order it has not been touched and stays SIG_DFL. Suppose instead that the soft limit starts as RLIM_INFINITY and the append throws. At present the limit stays at before.size() + 40, whereas the guard returns it to RLIM_INFINITY. On the passing path the same limit applies to the same append, so the existing checks on error and on the file's bytes still pin the behaviour down.

@@ -129,6 +129,17 @@
   EXPECT_NE(appendStoreFileLine(pipe, now_, rows_, "0").find(pipe), std::string::npos);
 }
 
+// Puts the SIGXFSZ action and the file-size limit back at the end of its scope, also when a failed
+// ASSERT or an exception leaves that scope early.
+struct FileSizeRestorer {
+  struct sigaction action;
+  rlimit limit;
+  ~FileSizeRestorer() {
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    ::sigaction(SIGXFSZ, &action, nullptr);
+  }
+};
+
 // The disk takes only part of a line (here a file-size limit stops the write part-way, as a full
 // disk would): the part is taken back, so the file keeps only whole lines.
 TEST_F(StoreFile, LineTheDiskTakesOnlyPartOfIsTakenBack) {
@@ -140,16 +151,19 @@
   // process.
   struct sigaction ignore {}, saved {};
   ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &saved), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &saved), 0);  // only reads the current action
   rlimit limit{}, savedLimit{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &savedLimit), 0);
   // Starting from the saved limit keeps the hard limit unchanged; only the soft limit is lowered.
   limit = savedLimit;
   limit.rlim_cur = before.size() + 40;  // room for part of the next line only
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-  const std::string error = appendStoreFileLine(file, now_, rows_, "2");
-  ::setrlimit(RLIMIT_FSIZE, &savedLimit);
-  ::sigaction(SIGXFSZ, &saved, nullptr);
+  std::string error;
+  {
+    const FileSizeRestorer restorer{saved, savedLimit};
+    ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, nullptr), 0);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    error = appendStoreFileLine(file, now_, rows_, "2");
+  }
 
   EXPECT_NE(error.find(file), std::string::npos) << error;
   EXPECT_EQ(readBytes(file), before);
